The tests for the file form of the meeting database hardly check which identifier a key keeps. The concurrent file test gives each job its own keys, so a save that overwrote another job's identifier would still pass, and records of one meeting could end up with two identifiers. I want the first identifier to be pinned down in the table, in a second run, when another job saves between opening and closing, and when concurrent jobs add the same keys. Saving and loading the file should also be tested directly, including a damaged line and a path that cannot be written.

The meeting database exists so that every record of one meeting is written with one identifier. In the file form, jobs share a text file: each job reads it when it opens the database and merges its own entries back when it closes. The rule that makes this safe is that the entries already in the file win for a key both sides know. If that rule broke, two jobs would write the same meeting under different identifiers, which is the fault the database is meant to prevent.

The present concurrent file test does not exercise that rule. Its four jobs build their keys as "job" plus the job number, a dash and a counter, so no two jobs ever add the same key. The test proves that no key is lost, which is worth having, but a merge that let the last writer win would produce the same 201 entries and pass. The lookups of "before" and "job3-49" only ask whether the key is there, not what identifier it has.

The same softness shows at the table level. The loop that adds 10001 keys ignores what Add answers, although the header promises true when the key was added and nothing checks the false answer for a key already held. The test for reading lines looks keys up, but it checks neither the order of Entries nor what a second Read does to a table that already holds something. A merge probably relies on both Add and Read, so I want their behaviour settled before I look at the file.

I considered testing all of this through OpenMeetingDb and CloseMeetingDb, because jobs use the database that way. That would hide the return value of SaveMeetingFile, since CloseMeetingDb always answers 0. So I split the work. The database functions are used where the sequence of opening, adding and closing matters, and SaveMeetingFile and LoadMeetingFile are called directly where their own answers matter.

For the table, a new test adds "standup" with "0400AA", "review" with "0400BB", and then "standup" again with "0400CC". The third Add must answer false, Find must still give "0400AA", and Entries must hold exactly the two accepted pairs in order. In the reading test I add a second stream, "first;0400BB\nsecond;0400CC\n", to the table that already has "first" with "0400AA". Read must answer 1, "first" keeps "0400AA", and "second" gets "0400CC". Today no check would notice if "first" changed to "0400BB" at that point.

The second-run test currently stops once FindMeeting gives back "0400ABCD". I continue it by offering "0400EF01" for the same key. AddMeeting has to answer "0400ABCD", because that identifier came from the file, and after closing the file must still be the single line "it's a key;0400ABCD". That covers a job that calls AddMeeting without looking the key up first.

The most useful new case is the one where another job saves in between, and it can be made deterministic without any child process. The test opens the database, adds "both" with "0400OURS" and "ours" with "0400AA", and then writes "theirs;0400BB" and "both;0400THEIRS" into the file, as another job's finished save would leave it. After closing, the file must hold three keys, with "both" at "0400THEIRS". A merge with the precedence reversed would leave "0400OURS" there, and this test names that mistake directly instead of depending on timing.

I still want a truly concurrent version, because the lock and the rename only matter when processes overlap. Four jobs add the same 50 keys, each offering its own job number as the identifier. I cannot predict which job wins, but I can predict the shape of the result. The first job to save writes all 50 keys with its own identifier, and every later save must respect them. So the identifiers of the 50 shared keys form a set of exactly one value, and the file holds 51 keys counting "before". This holds in whatever order the jobs run, so the test should not be flaky.

Counting keys through a MeetingTable has a blind spot: the table keeps a key once, so a file with the same key on two lines would still look right. The new fixture helper LoadFile therefore also compares the number of line ends in the file with the size of the table it loaded. That check assumes each line of the file is a good entry, so I do not use the helper in the test that starts from a damaged line. The header does not say whether a save keeps or drops such a line, and I do not want to turn a guess into a requirement.

For the direct round trip, the test first checks that LoadMeetingFile answers false and leaves the table empty while the file does not exist. It then saves three entries: a key with an apostrophe, a 300-character key with a 400-character identifier, and an identifier that contains a semicolon. On a new file the answer must be 3. The comparison looks each key up instead of comparing the two entry lists, because the header promises an order for the table's entries but not for the lines of a merged file.

When the file already has entries, the answer of SaveMeetingFile is less clear to me. "The entries written" most likely means the whole merged file, but it could be read as the new ones. In the test with the damaged line I therefore require that the answer is not -1 and judge the outcome by the contents: "old" and "both" keep the identifiers from the file, and "new" is added.

The failure case needs a path that certainly cannot be written. A missing directory is a weak choice, because an implementation could reasonably create it, and permission bits do not stop a test run as root. I put a regular file at the meeting file's path and ask for a save to a path below it. No directory or file can be created there, so the answer must be -1, and the regular file must be unchanged afterwards.

Some helpers follow from this. WriteFile replaces the inline stream that seeded the concurrent test, because several tests now need a given starting file. The loop that looks for leftover ".tmp" files moves into ExpectNoTemporaryFile with the same condition, and the round-trip test and the new concurrent test use it as well. Counting line ends needs the algorithm header. The comment at the top gets a phrase and the one on the fixture a sentence, so that they describe the wider scope.

Nothing in the program itself changes. Each expectation comes from what the two meeting headers promise, or from a format the tests already rely on, so all of them should hold for the program as it stands. In the older concurrent test I also replace the two bare presence checks with the identifiers "0400" and "0449", which demand more than before, while the count of 201 stays.

@@ -1,5 +1,6 @@
 // The meeting database in both forms: what a second run and a concurrent job
-// find, the file's damaged lines, and keys that would break a statement.
+// find, which identifier a key keeps when several jobs save it, the file's
+// damaged lines, and keys that would break a statement.
 #include "mapi_meeting_db.h"
 #include "mapi_meeting_file.h"
 #include "mapi_settings.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,7 +26,8 @@
 // the file. Each fixture test gets its own directory, points the meeting directory there and
 // clears the DSN so the file form is chosen. TearDown closes the database before removing the
 // directory. Concurrently forks child processes that open, add and close on their own; the parent
-// then reads what they left.
+// then reads what they left. The SaveMeetingFile tests call the file's own functions in the same
+// directory without opening the database.
 class MeetingDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,21 @@
     std::string Read(const std::string& path) const {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Gives the meeting file the content Text, as another job's finished save would.
+    void WriteFile(const std::string& Text) const { std::ofstream(File()) << Text; }
+    // The meeting file as a new table. A table keeps a key once, so the lines are counted too: a
+    // key written twice fails the test.
+    MeetingTable LoadFile() const {
+        MeetingTable table;
+        EXPECT_TRUE(LoadMeetingFile(File(), table));
+        const std::string text = Read(File());
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), table.size());
+        return table;
+    }
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
     // Runs Job in Count child processes at once; true when all ended well.
     template <class F>
@@ -87,13 +105,34 @@
     EXPECT_EQ(table.Find(longKey).value_or(""), longId);     // no 34- or 116-byte cut
     EXPECT_EQ(table.Find("id").value_or(""), "with;semicolons");
     EXPECT_FALSE(table.Find("abc"));
+    // The entries stand in the order of their lines, each key once.
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].first, "first");
+    EXPECT_EQ(table.Entries()[1].first, longKey);
+    EXPECT_EQ(table.Entries()[2].first, "id");
+    // A second stream adds the key the table lacks and leaves the one it holds.
+    std::istringstream more("first;0400BB\nsecond;0400CC\n");
+    EXPECT_EQ(table.Read(more), 1);
+    EXPECT_EQ(table.Find("first").value_or(""), "0400AA");
+    EXPECT_EQ(table.Find("second").value_or(""), "0400CC");
 }
 
 TEST(MeetingTable, HoldsMoreThanTenThousandKeys) {
     MeetingTable table;
     // 10001 keys, one more than ten thousand.
-    for (int i = 0; i < 10001; ++i) table.Add("key" + std::to_string(i), "id" + std::to_string(i));
+    for (int i = 0; i < 10001; ++i) ASSERT_TRUE(table.Add("key" + std::to_string(i), "id" + std::to_string(i)));
+    EXPECT_EQ(table.size(), 10001u);
     EXPECT_EQ(table.Find("key10000").value_or(""), "id10000");
+}
+
+TEST(MeetingTable, AddKeepsTheFirstIdentifierOfAKey) {
+    MeetingTable table;
+    EXPECT_TRUE(table.Add("standup", "0400AA"));
+    EXPECT_TRUE(table.Add("review", "0400BB"));
+    EXPECT_FALSE(table.Add("standup", "0400CC"));
+    EXPECT_EQ(table.Find("standup").value_or(""), "0400AA");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"standup", "0400AA"}, {"review", "0400BB"}};
+    EXPECT_EQ(table.Entries(), expected);
 }
 
 TEST_F(MeetingDbTest, FileFormGivesTheSameIdentifierInASecondRun) {
@@ -108,10 +147,14 @@
     OpenMeetingDb();
     ASSERT_TRUE(FindMeeting("it's a key", id));
     EXPECT_EQ(id, "0400ABCD");
+    // A key the file brought keeps its identifier when this run offers another one.
+    EXPECT_EQ(AddMeeting("it's a key", "0400EF01"), "0400ABCD");
+    CloseMeetingDb();
+    EXPECT_EQ(Read(File()), "it's a key;0400ABCD\n");
 }
 
 TEST_F(MeetingDbTest, ConcurrentFileJobsLoseNoKey) {
-    { std::ofstream(File()) << "before;0400\n"; }
+    WriteFile("before;0400\n");
     ASSERT_TRUE(Concurrently(4, [&](int job) {
         OpenMeetingDb();
         for (int i = 0; i < 50; ++i) AddMeeting("job" + std::to_string(job) + "-" + std::to_string(i), "04" + std::to_string(i));
@@ -120,10 +163,78 @@
     MeetingTable table;
     std::istringstream in(Read(File()));
     EXPECT_EQ(table.Read(in), 201);
-    EXPECT_TRUE(table.Find("before"));
-    EXPECT_TRUE(table.Find("job3-49"));
-    for (const auto& entry : fs::directory_iterator(dir_))  // no temporary file left
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(table.Find("before").value_or(""), "0400");
+    EXPECT_EQ(table.Find("job3-49").value_or(""), "0449");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(MeetingDbTest, ConcurrentFileJobsLeaveOneIdentifierPerSharedKey) {
+    WriteFile("before;0400\n");
+    ASSERT_TRUE(Concurrently(4, [&](int job) {
+        OpenMeetingDb();
+        for (int i = 0; i < 50; ++i) AddMeeting("shared" + std::to_string(i), "job" + std::to_string(job));
+        CloseMeetingDb();
+    }));
+    const MeetingTable table = LoadFile();
+    EXPECT_EQ(table.size(), 51u);
+    std::set<std::string> ids;
+    for (int i = 0; i < 50; ++i) ids.insert(table.Find("shared" + std::to_string(i)).value_or("missing"));
+    // The first job to save writes all 50 keys, and the file's entries win over each later save.
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count("missing"), 0u);
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(MeetingDbTest, KeySavedByAnotherJobMeanwhileKeepsThatJobsIdentifier) {
+    OpenMeetingDb();
+    EXPECT_EQ(AddMeeting("both", "0400OURS"), "0400OURS");
+    EXPECT_EQ(AddMeeting("ours", "0400AA"), "0400AA");
+    // The other job's save falls between this job's opening and its closing.
+    WriteFile("theirs;0400BB\nboth;0400THEIRS\n");
+    CloseMeetingDb();
+    const MeetingTable table = LoadFile();
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.Find("both").value_or(""), "0400THEIRS");
+    EXPECT_EQ(table.Find("ours").value_or(""), "0400AA");
+    EXPECT_EQ(table.Find("theirs").value_or(""), "0400BB");
+}
+
+TEST_F(MeetingDbTest, SaveMeetingFileWritesWhatLoadMeetingFileReads) {
+    MeetingTable saved;
+    EXPECT_FALSE(LoadMeetingFile(File(), saved));  // no file yet
+    EXPECT_EQ(saved.size(), 0u);
+    saved.Add("it's a key", "0400ABCD");
+    saved.Add(std::string(300, 'k'), std::string(400, 'A'));
+    saved.Add("id", "with;semicolons");
+    EXPECT_EQ(SaveMeetingFile(File(), saved), 3);
+    const MeetingTable loaded = LoadFile();
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const auto& [key, id] : saved.Entries()) EXPECT_EQ(loaded.Find(key).value_or(""), id);
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(MeetingDbTest, SaveMeetingFileMergesPastADamagedLine) {
+    WriteFile("old;0400AA\nabc\nboth;0400BB\n");
+    MeetingTable table;
+    table.Add("both", "0400CC");
+    table.Add("new", "0400DD");
+    EXPECT_NE(SaveMeetingFile(File(), table), -1);
+    // Read without LoadFile: whether the damaged line itself stays is left open.
+    MeetingTable merged;
+    ASSERT_TRUE(LoadMeetingFile(File(), merged));
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.Find("old").value_or(""), "0400AA");
+    EXPECT_EQ(merged.Find("both").value_or(""), "0400BB");
+    EXPECT_EQ(merged.Find("new").value_or(""), "0400DD");
+}
+
+TEST_F(MeetingDbTest, SaveMeetingFileTellsWhenNothingCouldBeSaved) {
+    // A regular file stands where the path needs a directory, so nothing can be created below it.
+    WriteFile("k;0400\n");
+    MeetingTable table;
+    table.Add("other", "0401");
+    EXPECT_EQ(SaveMeetingFile(File() + "/MeetingDb.dat", table), -1);
+    EXPECT_EQ(Read(File()), "k;0400\n");
 }
 
 TEST_F(MeetingDbTest, SqliteFormSharesMeetingsBetweenRunsAndConcurrentJobs) {
